When accept_load_probe refuses a module, the error states which rule failed but not what the probe reported. An operator learns that a different PHP version ran or that required functions are missing, but not which version or which functions.

Each refusal should carry a cause giving the reported values that broke the rule and, where a value was expected, that value too. The outermost messages, the order of the rules and the accepted records stay as they are. Quoted text must be bounded in length and escaped, because it comes from PHP output or a stored record.

accept_load_probe applies five rules in order, and each one that fails returns an Error with a single fixed message. The values that decide the outcome are all at hand: the probed version, the module version, the list of missing names, the backend and the two transient counts. None of them gets into the error, so the reader knows the rule but has to rerun PHP by hand to learn the fact behind it.

The second rule shows the cost best. Its condition joins three different situations: the extension is not loaded, it is loaded without a version, or it is loaded with a version other than expected_module_version. All three give the same text today. The first suggests a module that PHP would not take at all, while the last suggests a module file that does not belong to the catalog entry, and an operator would act differently on each.

Error already has the right place for this detail. It keeps an ordered chain of frames, and caused_by appends a cause below the innermost one. The install action passes the refusal on through KESTRO_TRY, and the error report prints causes under the main message, so the detail should reach the operator without any work in the caller. The receipt code only converts the result to bool, so it gets the same answer as now.

The obvious alternative is to put the values into the outer messages. I decide against it because those five texts are documented as the refusals of this function, and callers or tests may compare message() with them. With the detail in a cause, message() returns the same text as today, and kind() stays ErrorKind::other because neither frame is given another kind. Error's equality compares the messages of every frame, though, so any check that compares a whole error still has to be checked against the longer chain.

Another option is logging the values next to the refusal. That would split one failure over two channels, and this function is a pure judgement that runs nothing itself. Returning everything in the Status keeps it that way. A small helper, probe_refusal, builds the pair of frames, so each rule still reads as a condition followed by one return.

As a first example, take a runtime whose php_version is "8.5.2" and a probe whose version is "8.5.1". The present lines return only "load probe ran a different PHP version". The new lines return the same outer message with the cause: the probe reports PHP "8.5.1", expected "8.5.2". This shows at once that the wrong binary or a changed installation answered.

As a second example, take a probe that passes the earlier rules and has transient_owners 1 and transient_reserved_bytes 4096. Today the result is just "isolated CLI load probe reported unexpected active admissions". Afterwards the cause reads: transient owners 1, reserved bytes 4096, expected 0 for both. If the owners value is empty instead, the cause says null in its place, which separates a count that was never reported from one that is really above zero. The existing comment stresses that an empty value is not equal to 0, and the cause now makes that case recognisable.

The optional fields therefore need one consistent word for an empty value. I use null, unquoted, for both the texts and the counts, while real texts are always quoted. A backend that is literally the text null is thus shown in quotes and cannot be confused with an absent one. For the second rule I test loaded first: when it is false, the module version says little, so the cause only states that PHP does not report the extension as loaded.

The texts need care because they are not this program's own. They come from PHP output, and parse_load_probe and the receipt reader accept strings of any content. I pass them through json_record::escape_text, the same function the record reader uses for its own messages. It leaves printable ASCII readable and escapes quotes, backslashes and everything else. This matters because an error chain can also end up in a log field, not just in the report that cleans control characters itself.

Length is the other concern. I quote at most 64 bytes of one text and put three dots behind the closing quote when more follows. The cut is made before escaping, so an escape sequence is never split. It may fall inside a UTF-8 sequence, in which case escape_text shows the leftover bytes as escapes, which is acceptable for a diagnostic. Ordinary version strings and the names of the required functions are far shorter than that limit.

The list of missing names is bounded as well. The script checks eleven functions, so a limit of 16 names shows every name a genuine probe can report. A record from elsewhere could hold a longer list, and then the cause ends with the number of names left out. The names keep the record's order, which for a real probe follows the order of the required functions.

A test should pin down the outer message and the exact cause for each of the five rules, including both forms of the second rule and a null module version. It should also cover a text of exactly 64 bytes, which is shown whole, and one of 65 bytes, which gets the dots, as well as lists of 16 and 17 names. A record that breaks several rules should still yield only the first refusal with its own cause, and an acceptable record should still return ok(). The comment above accept_load_probe has to mention the cause, since it currently describes only how the message is chosen.

@@ -3,6 +3,51 @@
 #include "object_cache/object_cache.hpp"
 
 namespace kestro {
+
+namespace {
+
+// How much of a probe record a refusal quotes: the bytes of one text and the names of one list. A
+// record that does not come straight from the probe script may hold more than the script prints.
+constexpr std::size_t kProbeTextLimit = 64;
+constexpr std::size_t kProbeNamesLimit = 16;
+
+// `text` in quotes with everything but printable ASCII escaped, and "..." behind the closing quote
+// when it was cut. The cut comes before the escaping, so no escape is ever split.
+std::string probe_text(std::string_view text) {
+  std::string shown = "\"";
+  shown += json_record::escape_text(text.substr(0, kProbeTextLimit));
+  shown += '"';
+  if (text.size() > kProbeTextLimit) shown += "...";
+  return shown;
+}
+
+// An empty value reads as an unquoted null, so it differs from every text that was reported.
+std::string probe_text_or_null(const std::optional<std::string>& value) {
+  return value ? probe_text(*value) : std::string("null");
+}
+
+std::string probe_count_or_null(const std::optional<std::int64_t>& value) {
+  return value ? std::to_string(*value) : std::string("null");
+}
+
+// The names in the order of the record; beyond the limit only their number is given.
+std::string probe_name_list(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < kProbeNamesLimit; ++i) {
+    if (i > 0) list += ", ";
+    list += probe_text(names[i]);
+  }
+  if (names.size() > kProbeNamesLimit)
+    list += " and " + std::to_string(names.size() - kProbeNamesLimit) + " more";
+  return list;
+}
+
+// The fixed message of a broken rule, with what the probe reported as its cause.
+Error probe_refusal(std::string message, std::string finding) {
+  return Error(std::move(message)).caused_by(Error(std::move(finding)));
+}
+
+}  // namespace
 
 // Builds one line of PHP that prints a single JSON object whose keys are the ones read_load_probe
 // binds. The required names are pasted as single-quoted PHP strings without escaping, so a name in
@@ -61,19 +106,31 @@
 }
 
 // Judges what the probe reported and runs nothing itself. The first broken rule decides the
-// message, beginning with whether the expected PHP ran at all.
+// message, beginning with whether the expected PHP ran at all. The message is fixed; its cause
+// names the reported values that broke the rule.
 Status accept_load_probe(const LoadProbe& probe, const Runtime& runtime, std::string_view expected_module_version) {
-  if (probe.version != runtime.php_version) return Error("load probe ran a different PHP version");
+  if (probe.version != runtime.php_version)
+    return probe_refusal("load probe ran a different PHP version",
+                         "the probe reports PHP " + probe_text(probe.version) + ", expected " +
+                             probe_text(runtime.php_version));
   if (!probe.loaded || !probe.module_version || *probe.module_version != expected_module_version)
-    return Error("kestrocache did not load with the signed catalog version");
-  if (!probe.missing.empty()) return Error("loaded kestrocache lacks required native functions");
+    return probe_refusal("kestrocache did not load with the signed catalog version",
+                         probe.loaded ? "the module version is " + probe_text_or_null(probe.module_version) +
+                                            ", expected " + probe_text(expected_module_version)
+                                      : std::string("PHP does not report the extension as loaded"));
+  if (!probe.missing.empty())
+    return probe_refusal("loaded kestrocache lacks required native functions",
+                         "missing functions: " + probe_name_list(probe.missing));
   // An empty backend compares unequal to the text, so a null report is refused here too.
   if (probe.backend != "process_local")
-    return Error("kestrocache_stats() did not report an authoritative supported backend");
+    return probe_refusal("kestrocache_stats() did not report an authoritative supported backend",
+                         "the backend is " + probe_text_or_null(probe.backend) + ", expected \"process_local\"");
   // Both counts must be present and zero: an empty value is not equal to 0, so null does not pass
   // as "none".
   if (probe.transient_owners != 0 || probe.transient_reserved_bytes != 0)
-    return Error("isolated CLI load probe reported unexpected active admissions");
+    return probe_refusal("isolated CLI load probe reported unexpected active admissions",
+                         "transient owners " + probe_count_or_null(probe.transient_owners) + ", reserved bytes " +
+                             probe_count_or_null(probe.transient_reserved_bytes) + ", expected 0 for both");
   return ok();
 }
 
